The alignment tests leave much of what `align.h` promises unchecked. They turn an object's frame away from the scene's for the axis alignment only, so a line, plane or view target that is never brought into the object's frame would go unnoticed. Please cover local mode for those three alignments. Also pin down which objects and vertices each alignment works on, its returned count and require flags, which coordinates each edit mode picks, the box centre on its own, lines beyond their two points, slanted view depths, and separate planes per object. The existing checks must stay.

The header `align.h` states one contract for four alignments: which objects and vertices are worked on, what local mode means, what is returned and which require flags a changed object gets. The tests check parts of that contract for one alignment and other parts for another. I want the same promises checked for `AlignToAxis`, `AlignToLine`, `AlignToPlane` and `AlignToView`, because the tools rely on the four behaving alike.

The weakest point is the local frame. The test `LocalModeWorksInTheObjectsFrame` builds a rotated and shifted matrix inside its own body, so no other test can use it. The existing one-axis line check passes `{false, true}`, but objects from `MakePointsObject` carry the identity as their frame. With an identity frame, local and scene coordinates are the same numbers, so that check cannot tell whether the line was brought into the frame.

An example shows the difference. Take the line through (0, 0, 0) and (0, 1, 1) and the vertex (1, 2, 0), and let only local z be set. In the frame that the axis test uses, the vertex has local coordinates (0.5, 0, -1.75). The nearest point on the line is (0, 1, 1) in the scene, and since local z is 0.25 - y, the correct result is (1, 1, 0).

If an implementation forgot to convert the line, it would project the local vertex onto the unconverted points. That gives a local z of -0.875, which leads back to a scene y of 1.125 instead of 1. With the identity frame both versions yield z = 1 and the mistake stays hidden. With the turned frame the error is 0.125, far above the tolerance of 1e-4 that `Near` uses by default.

I therefore move the frame set-up into a helper, `TurnFrame`, and let the axis test call it. The rotation and the offset keep their values, so the numbers that test expects stay valid, and its comparison of the matrix before and after still works through a const reference. Repeating the two set-up calls in each new test would be the alternative, but then the mapping from scene to local coordinates would have to be explained each time. One comment at the helper states it once: (x, y, z) becomes (x - 0.5, z, 0.25 - y).

For the line and the plane I run two variants on the same start positions. With all three coordinates set, the result must equal the plain scene projection, because the frame is only a rotation and a shift. With local z alone, only the scene's y may change. The first variant notices a target that is converted wrongly, and the second notices coordinates chosen in the wrong frame.

The line test also places vertices whose nearest points lie outside the stretch between the two given points. The header speaks of the line through a and b, not of a segment, so (0.5, 0, 4) must reach (0, 2, 2) and (3, -2, 0) must reach (0, -1, -1). A clamped projection would stop at (0, 1, 1) and (0, 0, 0).

For the plane I use z = x + y again, but with the direction (1, 1, 0). The neighbouring plane test travels along z, where only one coordinate can change. Along the new direction the vertex (1, 1, 6) needs two steps and arrives at (3, 3, 6), while (2, 2, 0) goes back two steps to the origin. The direction is not parallel to the plane, so a solution exists for both. It has to be converted into the frame as a direction, without the offset, and a wrong conversion changes these results.

The view alignment gets a depth of (0.6, 0, 0.8), which is of unit length and at right angles to the up vector. The points (0, 0, 0) and (5, 0, 0) have their box centre at (2.5, 0, 0), so each has to travel 1.5 along the depth, in opposite senses. They end at (0.9, 0, 1.2) and (4.1, 0, -1.2). The quarter turn about x keeps the box aligned with the scene's axes, so the centre is the same point in both frames and one expectation serves both. A frame at an odd angle would give a different box, and I leave that out to keep the expected values easy to derive.

The header also says that the view plane passes through each object's box centre. A set with a single object cannot tell this from one plane shared by the whole set. Two objects spanning z from 1 to 3 and from 5 to 9 must flatten to 2 and 7. A shared centre would put both at 5, so the two readings are clearly apart.

For the scope rules I prefer one table of the four alignments over a separate test for each. Every alignment runs on four objects with the same two vertices: the first and the last are worked on, the second has only the vertex state that the mode ignores, and the third is not marked. The return value must be 2, the first and last must move and carry `RQ_UPDATE | RQ_REFRESH`, and the other two must keep their positions and have no flag. The table runs in marked and in selected mode, and its targets are chosen so that both vertices really have to move.

One detail matters for the flags. Copying an object may ask for a rebuild, as the comment in `object.h` says, and the set stores copies. I reset `requireFlags` to `RQ_NONE` on the stored objects just before the call, so whatever is found afterwards comes from the alignment. I do not check what is returned when a projection has no solution, because the header only says that the vertex stays where it is.

The small functions beneath the alignments deserve direct checks, since a failure there is much easier to read than a wrong coordinate. `PickCoords` must give a single axis in the three local modes and all three coordinates in the other four. `IsWorkedOn`, `Qualifies` and `AnythingToAlign` are checked as one vertex goes from no state to marked to selected, and then its object is unmarked. `BoxCentre` is checked in scene coordinates, through an inverse frame, and in the case where no vertex qualifies and the whole box counts.

All expected values are derived from the header's wording or by hand from the geometry, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the objects and vertices worked on as well. I only call functions that the included headers already declare, so no new include is needed. One exclusion remains untested: objects whose preset forbids vertex edits. Building one depends on how the visual table marks a preset, which still has to be checked.

@@ -1,5 +1,6 @@
 // The alignments as plain functions: which coordinates each mode sets, the
-// box centre, the local frame, the view's directions, and degenerate targets.
+// box centre, the local frame, the objects and vertices worked on, the view's
+// directions, and degenerate targets.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,15 @@
     o.UpdateBox();
     set.AddObject(&o);
     return set;
+}
+
+// Turns the object's frame so that its local y axis is the scene's z axis and its local z axis the
+// scene's -y axis. The offset puts the frame's origin away from the scene's, so the tests also
+// notice a shift applied in one direction but not in the other. The scene point (x, y, z) is
+// (x - 0.5, z, 0.25 - y) in this frame.
+void TurnFrame(tObject& o) {
+    SetRotationMatrix(o.matrix, {1, 0, 0}, static_cast<float>(M_PI / 2));
+    SetMatrixPosition(o.matrix, {0.5f, 0.25f, 0});
 }
 
 // The cases pair the screen modes with opposite views, such as left and right, and the local modes
@@ -55,6 +65,52 @@
     }
 }
 
+TEST(PickCoords, OneAxisInItsLocalModeAndAllThreeOtherwise) {
+    for (int mode = EM_LOCAL_X; mode <= EM_VIEW_PLANE; ++mode) {
+        const bool all = mode > EM_LOCAL_Z;
+        const tCoords got = lineup::PickCoords(mode);
+        EXPECT_EQ(got.x, all || mode == EM_LOCAL_X) << mode;
+        EXPECT_EQ(got.y, all || mode == EM_LOCAL_Y) << mode;
+        EXPECT_EQ(got.z, all || mode == EM_LOCAL_Z) << mode;
+    }
+}
+
+TEST(AlignScope, ObjectsCountByTheirMarkAndVerticesByTheMode) {
+    tObjectSet set = SetOf({{0, 0, 0}}, false);
+    tObject& o = set.objects[0];
+    tNormalVertex& v = o.vertices.items[0];
+    EXPECT_TRUE(lineup::IsWorkedOn(o));
+    EXPECT_FALSE(lineup::AnythingToAlign(set, false));
+    EXPECT_FALSE(lineup::AnythingToAlign(set, true));
+    v.Mark();
+    EXPECT_TRUE(lineup::Qualifies(v, false));
+    EXPECT_FALSE(lineup::Qualifies(v, true));
+    EXPECT_TRUE(lineup::AnythingToAlign(set, false));
+    v.UnMark();
+    v.Select();
+    EXPECT_FALSE(lineup::Qualifies(v, false));
+    EXPECT_TRUE(lineup::Qualifies(v, true));
+    EXPECT_TRUE(lineup::AnythingToAlign(set, true));
+    // The vertex still qualifies, but its object is no longer worked on.
+    o.UnMark();
+    EXPECT_FALSE(lineup::IsWorkedOn(o));
+    EXPECT_FALSE(lineup::AnythingToAlign(set, true));
+}
+
+TEST(BoxCentre, OfTheQualifyingVerticesInEitherFrameOrOfTheWholeBox) {
+    tObjectSet set = SetOf({{0, 0, 0}, {0, 2, 1}, {1, 4, -1}, {9, 9, 9}});
+    tObject& o = set.objects[0];
+    o.vertices.items[3].UnMark();
+    EXPECT_TRUE(Near({0.5f, 2, 0}, lineup::BoxCentre(o, false, nullptr)));
+    TurnFrame(o);
+    tMATRIX inverse;
+    ASSERT_EQ(MatrixInvert(inverse, o.matrix), 1);
+    EXPECT_TRUE(Near({0, 0, -1.75f}, lineup::BoxCentre(o, false, &inverse)));
+    // No vertex is selected, so the object's box counts, the fourth vertex included.
+    o.UpdateBox();
+    EXPECT_TRUE(Near({4.5f, 4.5f, 4}, lineup::BoxCentre(o, true, nullptr)));
+}
+
 TEST(AlignToAxis, SetsTheChosenCoordinatesToTheCentreOfTheQualifyingVertices) {
     // The first three points span x 0 to 2, y -2 to 4 and z 0 to 3, so the centre is (1, 1, 1.5).
     // Had the fourth counted, x would be centred on 4.5.
@@ -92,12 +148,8 @@
 
 TEST(AlignToAxis, LocalModeWorksInTheObjectsFrame) {
     tObjectSet set = SetOf({{0, 0, 0}, {0, 2, 1}, {1, 4, -1}});
-    // The local z axis is the scene's -y axis.
-    tMATRIX& m = set.objects[0].matrix;
-    SetRotationMatrix(m, {1, 0, 0}, static_cast<float>(M_PI / 2));
-    // The offset puts the frame's origin away from the scene's, so the test also notices a shift
-    // applied in one direction but not in the other.
-    SetMatrixPosition(m, {0.5f, 0.25f, 0});
+    TurnFrame(set.objects[0]);
+    const tMATRIX& m = set.objects[0].matrix;
     const tMATRIX before = m;
     // Local z is 0.25 - y, so the three vertices have 0.25, -1.75 and -3.75. The centre -1.75
     // leads back to y = 2 in the scene, while the scene's x and z stay as they were.
@@ -125,6 +177,24 @@
     EXPECT_TRUE(Near({2, 1, 0}, only.objects[0].vertices.items[0].position));  // only y moved
 }
 
+// The nearest points are (0, 1, 1), (0, 2, 2) and (0, -1, -1). The last two lie beyond b and
+// before a, since the line does not end at its two points.
+TEST(AlignToLine, BeyondThePointsAndInTheObjectsFrame) {
+    const tPOINT a = {0, 0, 0}, b = {0, 1, 1};
+    tObjectSet set = SetOf({{1, 2, 0}, {0.5f, 0, 4}, {3, -2, 0}});
+    TurnFrame(set.objects[0]);
+    tObjectSet only = set;
+    lineup::AlignToLine(set, a, b, lineup::PickCoords(EM_VIEW_PLANE), {false, true});
+    EXPECT_TRUE(Near({0, 1, 1}, set.objects[0].vertices.items[0].position));
+    EXPECT_TRUE(Near({0, 2, 2}, set.objects[0].vertices.items[1].position));
+    EXPECT_TRUE(Near({0, -1, -1}, set.objects[0].vertices.items[2].position));
+    // Local z alone is the scene's y alone.
+    lineup::AlignToLine(only, a, b, lineup::PickCoords(EM_LOCAL_Z), {false, true});
+    EXPECT_TRUE(Near({1, 1, 0}, only.objects[0].vertices.items[0].position));
+    EXPECT_TRUE(Near({0.5f, 2, 4}, only.objects[0].vertices.items[1].position));
+    EXPECT_TRUE(Near({3, -1, 0}, only.objects[0].vertices.items[2].position));
+}
+
 // One vertex starts above the plane and one below. Both must reach it, so the direction gives a
 // line to travel along and not a single sense. As it runs along z, x and y stay, and z becomes x +
 // y: 0.5 and 2.
@@ -134,6 +204,22 @@
     lineup::AlignToPlane(set, p0, p1, p2, {0, 0, 1}, {true, true, true}, {});
     EXPECT_TRUE(Near({0.3f, 0.2f, 0.5f}, set.objects[0].vertices.items[0].position));
     EXPECT_TRUE(Near({1, 1, 2}, set.objects[0].vertices.items[1].position));
+}
+
+// The plane is z = x + y again, and the direction now changes x and y together: (1, 1, 6) goes two
+// steps forward to (3, 3, 6), and (2, 2, 0) two steps back to the origin.
+TEST(AlignToPlane, BringsPlaneAndDirectionIntoTheObjectsFrame) {
+    const tPOINT p0 = {0, 0, 0}, p1 = {1, 0, 1}, p2 = {0, 1, 1}, direction = {1, 1, 0};
+    tObjectSet set = SetOf({{1, 1, 6}, {2, 2, 0}});
+    TurnFrame(set.objects[0]);
+    tObjectSet only = set;
+    lineup::AlignToPlane(set, p0, p1, p2, direction, lineup::PickCoords(EM_VIEW_PLANE), {false, true});
+    EXPECT_TRUE(Near({3, 3, 6}, set.objects[0].vertices.items[0].position));
+    EXPECT_TRUE(Near({0, 0, 0}, set.objects[0].vertices.items[1].position));
+    // Local z alone is the scene's y alone.
+    lineup::AlignToPlane(only, p0, p1, p2, direction, lineup::PickCoords(EM_LOCAL_Z), {false, true});
+    EXPECT_TRUE(Near({1, 3, 6}, only.objects[0].vertices.items[0].position));
+    EXPECT_TRUE(Near({2, 0, 0}, only.objects[0].vertices.items[1].position));
 }
 
 // Covers the three targets without a solution: a line through two equal points, a plane through
@@ -163,6 +249,75 @@
     lineup::AlignToView(set, {0, 0, 1}, {0, 1, 0}, {});
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(Near(flat.objects[0].vertices.items[k].position, set.objects[0].vertices.items[k].position, 1e-6f));
+}
+
+// The box centre is (2.5, 0, 0), so each vertex travels 2.5 * 0.6 = 1.5 along the depth, one
+// forward and one back. The turned frame has the same box and must give the same result.
+TEST(AlignToView, AlongASlantedDepthInEitherFrame) {
+    for (const bool local : {false, true}) {
+        tObjectSet set = SetOf({{0, 0, 0}, {5, 0, 0}});
+        if (local) TurnFrame(set.objects[0]);
+        lineup::AlignToView(set, {0.6f, 0, 0.8f}, {0, 1, 0}, {false, local});
+        EXPECT_TRUE(Near({0.9f, 0, 1.2f}, set.objects[0].vertices.items[0].position)) << local;
+        EXPECT_TRUE(Near({4.1f, 0, -1.2f}, set.objects[0].vertices.items[1].position)) << local;
+    }
+}
+
+TEST(AlignToView, GivesEachObjectItsOwnPlane) {
+    tObjectSet set = SetOf({{0, 0, 1}, {1, 0, 3}});
+    const tObjectSet other = SetOf({{0, 0, 5}, {1, 0, 9}});
+    set.AddObject(&other.objects[0]);
+    EXPECT_EQ(lineup::AlignToView(set, {0, 0, 1}, {0, 1, 0}, {}), 2);
+    // One plane for the whole set would lie at z = 5.
+    EXPECT_TRUE(Near({1, 0, 2}, set.objects[0].vertices.items[1].position));
+    EXPECT_TRUE(Near({1, 0, 7}, set.objects[1].vertices.items[1].position));
+}
+
+// Of four objects with the same vertices, the first and the last are to change. The second has
+// only the vertex state that the mode ignores, and the third is not marked itself.
+TEST(AlignScope, EachAlignmentMovesCountsAndFlagsTheSameObjects) {
+    using lineup::tAlignScope;
+    const struct {
+        const char* name;
+        int (*run)(tObjectSet& set, tAlignScope scope);
+    } cases[] = {
+        {"axis", [](tObjectSet& s, tAlignScope scope) { return lineup::AlignToAxis(s, {true, true, true}, scope); }},
+        {"line",
+         [](tObjectSet& s, tAlignScope scope) {
+             return lineup::AlignToLine(s, {0, 0, 0}, {1, 1, 0}, {true, true, true}, scope);
+         }},
+        {"plane",
+         [](tObjectSet& s, tAlignScope scope) {
+             return lineup::AlignToPlane(s, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {true, true, true}, scope);
+         }},
+        {"view", [](tObjectSet& s, tAlignScope scope) { return lineup::AlignToView(s, {0, 0, 1}, {0, 1, 0}, scope); }},
+    };
+    const tPOINT start[] = {{2, 0, 1}, {0, 2, 3}};
+    for (const auto& c : cases)
+        for (const bool selected : {false, true}) {
+            tObjectSet set;
+            for (int i = 0; i < 4; ++i) {
+                const tObjectSet one = SetOf({start[0], start[1]}, false);
+                set.AddObject(&one.objects[0]);
+                tObject& o = set.objects[i];
+                if (i == 2) o.UnMark();
+                if (selected != (i == 1))
+                    o.vertices.SelectAll();
+                else
+                    o.vertices.MarkAll();
+            }
+            // A copied object may ask for a rebuild; only the alignment's own flags are wanted.
+            for (int i = 0; i < 4; ++i) set.objects[i].requireFlags = RQ_NONE;
+            EXPECT_EQ(c.run(set, {selected, false}), 2) << c.name << " " << selected;
+            for (int i = 0; i < 4; ++i) {
+                const bool changed = i == 0 || i == 3;
+                const tObject& o = set.objects[i];
+                EXPECT_EQ(o.requireFlags, changed ? RQ_UPDATE | RQ_REFRESH : RQ_NONE) << c.name << " " << i;
+                for (int k = 0; k < 2; ++k)
+                    EXPECT_EQ(static_cast<bool>(Near(start[k], o.vertices.items[k].position)), !changed)
+                        << c.name << " " << selected << " " << i << " " << k;
+            }
+        }
 }
 
 TEST(ViewDirections, ViewAxesInPlaneViewsAndTheCameraInCameraViews) {
